The crankshaft's shape routines pass axial positions as loose numbers. A gear, web, pin or journal repeats its thickness or length for the translation, for its end faces and for its side surface. The side routines take two adjacent doubles whose order alone decides which way the surface faces. A wrong sign, a swapped pair or a mismatched plane and facing compiles silently and turns a surface inside out or misplaces it. Please rework the shape code so that the faces and sides of a piece share one statement of its extent. The emitted OpenGL commands, including order and values, must stay exactly the same.

The shape routines here share one convention. A routine translates along z by the length of its piece and then draws that piece between 0.0 and minus that length. DrawCrankWeb is the simplest case: it moves by WebThickness, draws one WebFace at 0.0 and another at -WebThickness, and finally calls WebContour with 0.0 and -WebThickness. The convention is sound, but it exists only as a pattern that each routine spells out again by hand.

Two kinds of mistake are easy to make in that pattern. The first concerns the side surfaces. ToothContour, WebContour, CornerPair and SectionPair all end in two adjacent doubles, zUpper and zLower, and the compiler accepts them in either order. CornerPair emits the upper vertex first, and the winding of the strip depends on that. If the arguments are swapped, each pair comes out lower vertex first and the whole strip turns its back to the viewer.

The second concerns the flat faces. FlatRing, ToothFaces and WebFace take a plane z and a Facing as independent arguments, although they are not independent. In each call from the shape routines, the face at the upper plane looks towards +z and the face at the lower plane looks towards -z. The flange follows the same rule: its ring at flangeOuter has Facing::PlusZ, and its ring at flangeInner has Facing::MinusZ. Writing both values lets them disagree, and the result would be a correctly formed face in the wrong place.

I therefore want a small value type for the stretch of the axis that a piece fills. AxialSpan holds upper and lower, and its Plane member returns the plane that belongs to a given Facing. A flat face then receives the span and the facing, and it looks up its own z. A side surface receives the span as one argument, so its two planes can no longer be exchanged at a call.

The translation belongs to the same idea, because the usual span follows directly from it. Advance moves by a length and returns the span from 0.0 down to minus that length. DrawGear, DrawCrankWeb, DrawCrankPin, DrawJournal and DrawFlangedJournal all fit this form. Each of them then names its overall length once, and the faces and sides take their positions from the result.

DrawEndJournal is the exception. It translates by -JournalLength, yet it still draws from 0.0 to -JournalLength after that move. Forcing it through Advance would either change the sign of the translation or put the span on the wrong side of the origin. I keep its explicit Move and give it a span written out next to it, with a short comment that says why it differs. Its end disc and its mantle still share that one span.

DrawFlangedJournal needs two spans. The journal runs over JournalLength + FlangeThickness + GearThickness, which is 11 with the present dimensions, so its planes are 0 and -11. The flange sits inside that length, between -GearThickness and -GearThickness - FlangeThickness, which gives -3 and -5. Today these are the separate locals flangeOuter and flangeInner, and they are passed to two rings and a Mantle. A second AxialSpan holds the same two values, and the calls choose between them by facing.

The web makes a good worked example. WebThickness is 2, so DrawCrankWeb now translates by 2, draws its faces at 0 and -2, and gives WebContour the pair 0 and -2. With Advance the translation is again 2 and the span is {0, -2}. Plane(Facing::PlusZ) returns 0 and Plane(Facing::MinusZ) returns -2, so the same vertices reach the sink in the same order. By contrast, a call such as WebContour(gl, -WebThickness, 0.0) compiles today and reverses the strip, whereas the new signature leaves no way to write that call.

Mantle and EndDisc come from round_faces.h and take plain doubles. That header also serves the rod eyes, so changing its signatures would spread this work into code that has no such problem to solve here. Two thin local helpers, RoundSide and RoundEnd, are enough: they unpack the span and forward it. I give them their own names instead of overloading Mantle and EndDisc, because an overload in the unnamed namespace would make name lookup harder to follow for very little gain.

I also considered one helper that draws a complete solid, with both ends and the side. The routines do not agree closely enough for that. DrawGear leaves out its front ring for DisplayLines, DrawJournal returns before its end discs for DisplayFaces, and DrawCrankPin draws nothing for DisplayFaces. DrawEndJournal emits its disc before its mantle, and DrawFlangedJournal has a disc only at the outer end. A combined helper would need a flag for each difference, so I keep the helpers at the level of a single face or a single side.

The display-mode branches keep their present positions. In DrawCrankPin the translation must still happen before the early return, because the pieces that follow rely on the matrix having moved by PinLength even when the pin itself is not drawn. Calling Advance in the first line preserves that. The span is then simply unused on the DisplayFaces path, which is harmless.

Numerical identity deserves some care, since the sink receives single precision. The planes are still computed in double from the same constants, the sum in DrawFlangedJournal keeps its order of terms, and the conversion to GLfloat still happens only in the emitters. The upper plane is the literal 0.0, as it is now, so no negative zero appears. The winding logic inside ToothFaces, WebFace and FlatRing also stays as it is, because only the source of z changes.

The public functions keep their signatures, so the scene's call to CompileCrankshaftList is unaffected, and so are the tests that call DrawGear, DrawCrankPin, DrawThrow and DrawJournal directly. The new type and helpers live in the unnamed namespace and need no declaration elsewhere. The type does not remove every risk, since a span can still be written with its two members reversed. However, that can now happen only where a span is built, which is in Advance, in DrawEndJournal and for the flange.

A test should pin down the command stream, not the helpers. The most useful checks are the net translation of each routine, the z extent of its vertices and the agreement between winding and normals, in the display modes that change the shape. For the flanged journal I would look for rings at -3 facing +z and at -5 facing -z. For the end journal I would check a translation of -6 together with vertices between 0 and -6, because it is the one routine that departs from the common form.

@@ -18,19 +18,46 @@
     gl.Normal(0.0f, 0.0f, facing == Facing::PlusZ ? 1.0f : -1.0f);
 }
 
+// The stretch of the axis that a piece fills. The end face in the upper plane looks to +z, the
+// one in the lower plane to -z, so the facing of an end face settles where it lies.
+struct AxialSpan {
+    double upper;
+    double lower;
+
+    double Plane(Facing facing) const { return facing == Facing::PlusZ ? upper : lower; }
+};
+
+// Translates by the length of the piece about to be drawn and leaves that on the matrix. The
+// piece then reaches from the new origin back to the old one.
+AxialSpan Advance(GlSink& gl, double length) {
+    Move(gl, 0.0, 0.0, length);
+    return {0.0, -length};
+}
+
 // A side-surface pair at a corner of an outline: upper vertex first, as in every strip here.
-void CornerPair(GlSink& gl, double x, double y, double zUpper, double zLower) {
-    Vertex(gl, x, y, zUpper);
-    Vertex(gl, x, y, zLower);
-}
-
-void SectionPair(GlSink& gl, const RoundSection& c, int k, double zUpper, double zLower) {
-    SectionVertex(gl, c, k, zUpper);
-    SectionVertex(gl, c, k, zLower);
-}
-
-// Annulus in the plane z, inner vertex before outer: growing angle faces +z, falling angle -z.
-void FlatRing(GlSink& gl, int segments, double inner, double outer, double z, Facing facing) {
+void CornerPair(GlSink& gl, double x, double y, const AxialSpan& span) {
+    Vertex(gl, x, y, span.upper);
+    Vertex(gl, x, y, span.lower);
+}
+
+void SectionPair(GlSink& gl, const RoundSection& c, int k, const AxialSpan& span) {
+    SectionVertex(gl, c, k, span.upper);
+    SectionVertex(gl, c, k, span.lower);
+}
+
+void RoundSide(GlSink& gl, const RoundSection& c, const AxialSpan& span) {
+    Mantle(gl, c, span.upper, span.lower);
+}
+
+void RoundEnd(GlSink& gl, const RoundSection& c, const AxialSpan& span, Facing facing) {
+    EndDisc(gl, c, span.Plane(facing), facing);
+}
+
+// Annulus at one end of the span, inner vertex before outer: growing angle faces +z, falling
+// angle -z.
+void FlatRing(GlSink& gl, int segments, double inner, double outer, const AxialSpan& span,
+              Facing facing) {
+    const double z = span.Plane(facing);
     const RoundSection in{segments, inner};
     const RoundSection out{segments, outer};
     gl.Begin(GL_QUAD_STRIP);
@@ -46,7 +73,8 @@
 // --- Gear ------------------------------------------------------------------------------------
 
 // Tooth ends on the even segments; towards -z each quad and the sequence of teeth reverse.
-void ToothFaces(GlSink& gl, double z, Facing facing) {
+void ToothFaces(GlSink& gl, const AxialSpan& span, Facing facing) {
+    const double z = span.Plane(facing);
     const int n = GearSegments;
     const RoundSection root{n, GearRootRadius};
     const RoundSection tip{n, GearTipRadius};
@@ -71,7 +99,7 @@
 
 // Top land, trailing flank, gap bottom, leading flank of the next tooth. The flank normals are
 // the tangents, so the flanks light as the flat walls they are.
-void ToothContour(GlSink& gl, double zUpper, double zLower) {
+void ToothContour(GlSink& gl, const AxialSpan& span) {
     const int n = GearSegments;
     const RoundSection root{n, GearRootRadius};
     const RoundSection tip{n, GearTipRadius};
@@ -81,15 +109,15 @@
         const double a1 = SegmentAngle(k + 1, n);
         const double a2 = SegmentAngle(k + 2, n);
         ContourNormal(gl, std::cos(a0), std::sin(a0));
-        SectionPair(gl, tip, k, zUpper, zLower);
+        SectionPair(gl, tip, k, span);
         ContourNormal(gl, std::cos(a1), std::sin(a1));
-        SectionPair(gl, tip, k + 1, zUpper, zLower);
+        SectionPair(gl, tip, k + 1, span);
         ContourNormal(gl, -std::sin(a1), std::cos(a1));
-        SectionPair(gl, root, k + 1, zUpper, zLower);
+        SectionPair(gl, root, k + 1, span);
         ContourNormal(gl, std::cos(a2), std::sin(a2));
-        SectionPair(gl, root, k + 2, zUpper, zLower);
+        SectionPair(gl, root, k + 2, span);
         ContourNormal(gl, std::sin(a2), -std::cos(a2));
-        SectionPair(gl, tip, k + 2, zUpper, zLower);
+        SectionPair(gl, tip, k + 2, span);
     }
     gl.End();
 }
@@ -101,7 +129,8 @@
 
 // The outline is not convex. OpenGL splits a polygon into a fan from its first vertex, and only
 // from an inner corner of the shoulder does that fan cover the outline exactly: keep the order.
-void WebFace(GlSink& gl, double z, Facing facing) {
+void WebFace(GlSink& gl, const AxialSpan& span, Facing facing) {
+    const double z = span.Plane(facing);
     const int n = PartSegments;
     const int h = n / 2;
     const bool front = facing == Facing::PlusZ;
@@ -117,63 +146,63 @@
 
 // One strip round the whole outline. It begins by running in along the underside of the right
 // shoulder and back out, so that quad of the way in faces +y; the way back covers it.
-void WebContour(GlSink& gl, double zUpper, double zLower) {
+void WebContour(GlSink& gl, const AxialSpan& span) {
     const int n = PartSegments;
     const int h = n / 2;
     gl.Begin(GL_QUAD_STRIP);
     ContourNormal(gl, 0.0, -1.0);
-    CornerPair(gl, WebRadius, 0.0, zUpper, zLower);
-    CornerPair(gl, WebEndRadius, 0.0, zUpper, zLower);
-    CornerPair(gl, WebRadius, 0.0, zUpper, zLower);
+    CornerPair(gl, WebRadius, 0.0, span);
+    CornerPair(gl, WebEndRadius, 0.0, span);
+    CornerPair(gl, WebRadius, 0.0, span);
     for (int k = 0; k <= h; ++k) {
         RadialNormal(gl, k, n);
-        SectionPair(gl, WebDisc, k, zUpper, zLower);
+        SectionPair(gl, WebDisc, k, span);
     }
     ContourNormal(gl, 0.0, -1.0);
-    CornerPair(gl, -WebRadius, 0.0, zUpper, zLower);
-    CornerPair(gl, -WebEndRadius, 0.0, zUpper, zLower);
+    CornerPair(gl, -WebRadius, 0.0, span);
+    CornerPair(gl, -WebEndRadius, 0.0, span);
     ContourNormal(gl, -1.0, 0.0);
-    CornerPair(gl, -WebEndRadius, 0.0, zUpper, zLower);
-    CornerPair(gl, -WebEndRadius, -CrankRadius, zUpper, zLower);
+    CornerPair(gl, -WebEndRadius, 0.0, span);
+    CornerPair(gl, -WebEndRadius, -CrankRadius, span);
     for (int k = h; k < n; ++k) {
         RadialNormal(gl, k, n);
-        SectionPair(gl, WebTongueEnd, k, zUpper, zLower);
+        SectionPair(gl, WebTongueEnd, k, span);
     }
     ContourNormal(gl, 1.0, 0.0);
-    CornerPair(gl, WebEndRadius, -CrankRadius, zUpper, zLower);
-    CornerPair(gl, WebEndRadius, 0.0, zUpper, zLower);
+    CornerPair(gl, WebEndRadius, -CrankRadius, span);
+    CornerPair(gl, WebEndRadius, 0.0, span);
     gl.End();
 }
 
 } // namespace
 
 void DrawGear(GlSink& gl, int displayMode) {
-    Move(gl, 0.0, 0.0, GearThickness);
+    const AxialSpan span = Advance(gl, GearThickness);
     if (displayMode != DisplayLines) {
-        FlatRing(gl, GearSegments, JournalRadius, GearRootRadius, 0.0, Facing::PlusZ);
-    }
-    ToothFaces(gl, 0.0, Facing::PlusZ);
-    FlatRing(gl, GearSegments, JournalRadius, GearRootRadius, -GearThickness, Facing::MinusZ);
-    ToothFaces(gl, -GearThickness, Facing::MinusZ);
-    ToothContour(gl, 0.0, -GearThickness);
+        FlatRing(gl, GearSegments, JournalRadius, GearRootRadius, span, Facing::PlusZ);
+    }
+    ToothFaces(gl, span, Facing::PlusZ);
+    FlatRing(gl, GearSegments, JournalRadius, GearRootRadius, span, Facing::MinusZ);
+    ToothFaces(gl, span, Facing::MinusZ);
+    ToothContour(gl, span);
 }
 
 void DrawCrankWeb(GlSink& gl) {
-    Move(gl, 0.0, 0.0, WebThickness);
-    WebFace(gl, 0.0, Facing::PlusZ);
-    WebFace(gl, -WebThickness, Facing::MinusZ);
-    WebContour(gl, 0.0, -WebThickness);
+    const AxialSpan span = Advance(gl, WebThickness);
+    WebFace(gl, span, Facing::PlusZ);
+    WebFace(gl, span, Facing::MinusZ);
+    WebContour(gl, span);
 }
 
 void DrawCrankPin(GlSink& gl, int displayMode) {
-    Move(gl, 0.0, 0.0, PinLength);
+    const AxialSpan span = Advance(gl, PinLength);
     if (displayMode == DisplayFaces) {
         return;
     }
     const RoundSection pin{ShaftSegments, PinRadius, -CrankRadius};
-    Mantle(gl, pin, 0.0, -PinLength);
-    EndDisc(gl, pin, 0.0, Facing::PlusZ);
-    EndDisc(gl, pin, -PinLength, Facing::MinusZ);
+    RoundSide(gl, pin, span);
+    RoundEnd(gl, pin, span, Facing::PlusZ);
+    RoundEnd(gl, pin, span, Facing::MinusZ);
 }
 
 void DrawThrow(GlSink& gl, int displayMode) {
@@ -183,34 +212,34 @@
 }
 
 void DrawJournal(GlSink& gl, int displayMode) {
-    Move(gl, 0.0, 0.0, JournalLength);
+    const AxialSpan span = Advance(gl, JournalLength);
     const RoundSection journal{ShaftSegments, JournalRadius};
-    Mantle(gl, journal, 0.0, -JournalLength);
+    RoundSide(gl, journal, span);
     if (displayMode == DisplayFaces) {
         return;
     }
-    EndDisc(gl, journal, 0.0, Facing::PlusZ);
-    EndDisc(gl, journal, -JournalLength, Facing::MinusZ);
+    RoundEnd(gl, journal, span, Facing::PlusZ);
+    RoundEnd(gl, journal, span, Facing::MinusZ);
 }
 
 void DrawEndJournal(GlSink& gl) {
+    // The one piece that steps back along the axis, and it still hangs below the new origin.
     Move(gl, 0.0, 0.0, -JournalLength);
+    const AxialSpan span{0.0, -JournalLength};
     const RoundSection journal{ShaftSegments, JournalRadius};
-    EndDisc(gl, journal, -JournalLength, Facing::MinusZ);
-    Mantle(gl, journal, 0.0, -JournalLength);
+    RoundEnd(gl, journal, span, Facing::MinusZ);
+    RoundSide(gl, journal, span);
 }
 
 void DrawFlangedJournal(GlSink& gl) {
-    const double length = JournalLength + FlangeThickness + GearThickness;
-    const double flangeOuter = -GearThickness;
-    const double flangeInner = -GearThickness - FlangeThickness;
-    Move(gl, 0.0, 0.0, length);
+    const AxialSpan span = Advance(gl, JournalLength + FlangeThickness + GearThickness);
+    const AxialSpan flange{-GearThickness, -GearThickness - FlangeThickness};
     const RoundSection journal{ShaftSegments, JournalRadius};
-    EndDisc(gl, journal, 0.0, Facing::PlusZ);
-    Mantle(gl, journal, 0.0, -length);
-    FlatRing(gl, ShaftSegments, JournalRadius, FlangeRadius, flangeOuter, Facing::PlusZ);
-    FlatRing(gl, ShaftSegments, JournalRadius, FlangeRadius, flangeInner, Facing::MinusZ);
-    Mantle(gl, RoundSection{ShaftSegments, FlangeRadius}, flangeOuter, flangeInner);
+    RoundEnd(gl, journal, span, Facing::PlusZ);
+    RoundSide(gl, journal, span);
+    FlatRing(gl, ShaftSegments, JournalRadius, FlangeRadius, flange, Facing::PlusZ);
+    FlatRing(gl, ShaftSegments, JournalRadius, FlangeRadius, flange, Facing::MinusZ);
+    RoundSide(gl, RoundSection{ShaftSegments, FlangeRadius}, flange);
 }
 
 void CompileCrankshaftList(GlSink& gl, const EngineState& engine, int displayMode) {
